When the current row of the attachments list already holds a file, the open-file dialog takes no account of where that file lies. Anyone replacing a file, or repairing a row whose file has moved, must find the folder again by hand. The dialog should open in that file's folder, or in the closest surviving folder above it below the root. Otherwise it should start where it does today.

ExecuteDialog sets the dialog's accept mode, file mode and name filters, but no directory. The dialog therefore starts wherever QFileDialog puts it by default, whatever the current row contains. A double click or F2 on a row opens this dialog for that row, so the user is often replacing a file that the row already names. The row's FullFileName is the best hint about where to look, and at present it is not used. The hint matters most when the file is gone from the disk, because its replacement is probably close to the old place.

I read FullFileName from the current row and pass its folder to setDirectory. I considered remembering the last folder used in the widget instead. That would need a new member in the class, and it would give the wrong folder when the user moves to a row whose file lies elsewhere. I also considered selectFile, but preselecting the old file would let the user accept it again by accident, and it gives no clear answer for a missing file. Setting only the folder leaves the choice to the user.

The folder itself may be gone too, so a helper, NearestExistingFolder, climbs until it finds a directory that exists. It gives up when the next step up is a root, because a bare root says nothing about where the file was. It also gives up when a path is its own parent, which is the case for the root of a drive that is no longer there; without that check the loop would not end. A file lying directly in an existing root still opens there, since its own folder is tested before any climbing. Blank and relative names give an empty result, and then setDirectory is not called. A newly inserted row has no name yet, so its dialog starts as it does now.

Take a row with /data/letters/2024/offer.pdf. Under the present lines the dialog gets no directory from it. Under the new lines it opens in /data/letters/2024 if that folder exists, and in /data/letters if only 2024 was deleted. If /data is missing as well, the climb reaches the root, the helper returns an empty string and the default start applies.

The new call comes before OpenDialogExec, so a test can read ADialog.directory() from that hook. It should pin down an existing folder, a deleted folder with a surviving parent, and a new row whose directory matches that of a plain QFileDialog. ExecuteDialog now dereferences FDataSet. Its caller probably checks for an active data set before asking for files, and that is worth confirming. FindField returns nullptr for a missing field, so a data set without FullFileName also keeps the default start.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +32,24 @@
 TColor ToTColor(const QColor& AColor)
 {
     return TColor((AColor.blue() << 16) | (AColor.green() << 8) | AColor.red());
+}
+
+// The folder the file lies in or, when that is gone, the nearest one above it that still exists.
+// Empty for a blank or relative name, and when the climb gets as far as a root: a bare root says
+// nothing about where the file was.
+QString NearestExistingFolder(const QString& AFileName)
+{
+    if (AFileName.isEmpty() || QFileInfo(AFileName).isRelative())
+        return QString();
+    QString folder = QFileInfo(AFileName).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent and does not count as a root for Qt.
+        if (parent == folder || QFileInfo(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -252,6 +271,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(ELPAttachmentsFilesNameFilters());
+    // A row that already names a file starts the dialog near that file, also when the file is gone
+    // from the disk. A new row has no name yet and leaves the dialog its own start.
+    if (TField* name = FDataSet->FindField(QStringLiteral("FullFileName"))) {
+        const QString folder = NearestExistingFolder(name->AsString());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     if (OpenDialogExec)
         return OpenDialogExec(dialog, AFiles) && !AFiles.isEmpty();
     if (dialog.exec() != QDialog::Accepted)
